The text helpers fuzzer holds each helper against its stated rules, but one stated rule goes untested: `find_text` and `find_text_reverse` promise 0 for null texts, and the fuzzer always passes real ones. A regression there would be a crash or a wrong position that the fuzzer cannot notice.

Please have each input that reaches the checks also exercise both searches, `find_text` in both case modes, with the text null, the pattern null, and both null, expecting 0. A failure message must show which argument was null. Messages for ordinary texts should stay as they are.

The header that declares the text helpers says of both `find_text` and `find_text_reverse` that null texts give 0. The fuzz target fills `args.text` and `args.pattern` once per input and passes those same two pointers to `check_trimming_and_cutting` and `check_comparing_and_searching`. Both pointers are turned into `std::string` copies before the checks run, so they are never null. The null rule is therefore a documented promise that this target leaves untested, although its opening comment says that each helper is held against its stated rules.

The existing way of checking a search cannot simply be reused with a null pointer. It compares the helper with a model such as `model_find_reverse`, and the models take `const std::string &`. Building a `std::string` from a null pointer is undefined behaviour, so the model call would fail before it said anything about the helper. The rule gives a constant answer, so the right expectation for these calls is a literal 0 passed to `require_number`.

I keep this to the two searches. The other helpers are declared as taking zero-terminated texts, and their rules say nothing about null. Passing null to `remove_all` or `compare_text` would test a promise that nobody made, and it could well crash a helper that is correct by its own description.

I also considered letting an input byte decide whether an argument is null. That would change what existing inputs mean, and the fuzzer would have to discover the interesting byte first. Running the null cases for every input that gets as far as the checks costs nine cheap calls: three null combinations, each with `find_text` case-sensitive, `find_text` case-blind and `find_text_reverse`. The start position still comes from `args.a`, so the fuzzer varies it, and the extreme starts are tried against null as well. The non-null argument varies too, including the empty text and the empty pattern.

Failure messages need some care. `args.shown` is composed inline in `LLVMFuzzerTestOneInput`, and it calls `printable` on both pointers. If I passed the ordinary `args` to `require_number`, the message would quote a text that the helper never received. So I move the composition into a function, `describe`, which writes a null pointer as the bare word null and a real text in quotes, as today. A text that consists of the four letters null stays distinguishable, because it keeps its quotes. The null check then copies the arguments, sets the two pointers, and describes the copy.

Take an input whose text is `ab`, whose pattern is `b`, and whose numbers are a = 1 and b = 0, with c = `x`. Today `args.shown` is `text "ab", pattern "b", a 1, b 0, c x`, and the searches run only on that pair. With the change `args.shown` comes out the same, and the searches also run on null with `b`, on `ab` with null, and on null with null, each expected to give 0. If the first of these went wrong, the arguments in its message would read `text null, pattern "b", a 1, b 0, c x`.

For an input with an empty text and an empty pattern, the present description is `text "", pattern ""` followed by the numbers, and it stays that way. The null combinations for that input read `text null, pattern ""`, then `text "", pattern null`, then both null. This matters because a helper that treated null like the empty text might apply its empty-pattern behaviour instead of returning 0, and these combinations would probably expose that.

The new calls belong before the final check that the helpers left their arguments alone, so that check also covers the real argument of a half-null call. The opening comment should mention the null texts, since it states what the target verifies. No separate test is needed, because the target is itself the test: any replayed input that reaches the checks pins the rule for both searches.

@@ -1,6 +1,7 @@
 // The text helpers other than field_at over arbitrary texts, each held against a model
 // written from its stated rules, and required to leave its arguments alone and to return
-// a temporary of the ring that holds its result.
+// a temporary of the ring that holds its result. The two searches are also given null
+// texts, for which their rule states 0.
 // Input: two bytes for the numbers a and b (the byte less '0'; 0xFE and 0xFF stand for
 // the lowest and the highest 32-bit integer), one byte c for left_trim, then the text,
 // a '|' and the pattern.
@@ -31,6 +32,17 @@
   char c;
   std::string shown;  // the arguments, for messages
 };
+
+// A text argument for messages: in quotes, or the bare word null for a null pointer.
+std::string shown_text(const char *text) {
+  return text == nullptr ? "null" : "\"" + printable(text) + "\"";
+}
+
+std::string describe(const Arguments &args) {
+  return "text " + shown_text(args.text) + ", pattern " + shown_text(args.pattern) + ", a " +
+         std::to_string(args.a) + ", b " + std::to_string(args.b) + ", c " +
+         printable(std::string(1, args.c));
+}
 
 void require_text(const char *result, const std::string &expected, const char *what,
                   const Arguments &args) {
@@ -83,6 +95,26 @@
                  model_find_reverse(args.text, args.pattern, args.a), "find_text_reverse", args);
 }
 
+// Both searches for a pair of which at least one is null. The models take no null text, so
+// the 0 of the stated rule is expected directly.
+void require_null_not_found(const char *text, const char *pattern, const Arguments &args) {
+  Arguments nulled = args;
+  nulled.text = text;
+  nulled.pattern = pattern;
+  nulled.shown = describe(nulled);
+  require_number(find_text(text, pattern, args.a, false), 0, "find_text of a null text", nulled);
+  require_number(find_text(text, pattern, args.a, true), 0, "find_text of a null text, case-blind",
+                 nulled);
+  require_number(find_text_reverse(text, pattern, args.a), 0, "find_text_reverse of a null text",
+                 nulled);
+}
+
+void check_searching_null_texts(const Arguments &args) {
+  require_null_not_found(nullptr, args.pattern, args);
+  require_null_not_found(args.text, nullptr, args);
+  require_null_not_found(nullptr, nullptr, args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,14 +128,13 @@
   Arguments args{
       text.get(), pattern.get(), number_of(data[0]), number_of(data[1]), static_cast<char>(data[2]),
       ""};
-  args.shown = "text \"" + printable(args.text) + "\", pattern \"" + printable(args.pattern) +
-               "\", a " + std::to_string(args.a) + ", b " + std::to_string(args.b) + ", c " +
-               printable(std::string(1, args.c));
+  args.shown = describe(args);
   std::string text_before_calls = args.text;
   std::string pattern_before_calls = args.pattern;
 
   check_trimming_and_cutting(args);
   check_comparing_and_searching(args);
+  check_searching_null_texts(args);
 
   require(text_before_calls == args.text && pattern_before_calls == args.pattern,
           "the helpers changed their arguments", args.shown);
